When a store has already sent a 2xx status, it can still report a failure by putting an error document in the body. Today complete_multipart() and copy_object() recognise that document only when its start tag is exactly `<Error>`. With attributes on the tag, or as an empty `<Error/>`, a failed complete counts as a success and a failed copy as a malformed answer. copy_part() does not look for an error document and only complains about a missing ETag. All three calls should report such a document, in any of these forms, as an Http error with the store's own code and message, so that failures are neither missed nor mislabelled.

Three calls can receive a 2xx answer that is really a failure: complete_multipart(), copy_object() and copy_part(). The comments in the first two already say so: the 200 status goes out first, and the error then arrives as the body. The status therefore cannot settle the outcome, and each of these calls has to look into the body itself.

The present check in complete_multipart() and copy_object() is body.find("<Error>"), which is a search for seven exact characters. XML allows a start tag to carry attributes, and a namespace declaration on the root element is an ordinary thing to find there. An answer that begins with `<Error xmlns="urn:x">` holds no `<Error>` substring, so the search returns npos. The same is true of the empty form `<Error/>`.

The consequence is worst in complete_multipart(), because nothing stands behind the check: if the search finds nothing, the function returns success. Take a 200 answer with the body `<Error xmlns="urn:x"><Code>InternalError</Code><Message>try again</Message></Error>`. Today the caller is told that the parts were joined, although the store says they were not. With the new check, the characters `<Error` are followed by a space, which ends the tag name, so the call returns an Http error with status 200. Its code should be InternalError and its message "try again", since http_error_from() builds the error from the same body.

In copy_object() the same body does less harm, because the function also requires an `<ETag>`. The copy is refused, but as malformed, with the detail "copy answer carried no ETag". That text blames the shape of the answer and hides the store's reason. An attributed error document that also happened to contain an `<ETag>` would even pass as a success today.

copy_part() lacks the check altogether. Given status 200 and the plain body `<Error><Code>SlowDown</Code><Message>wait</Message></Error>`, open and close both end as npos, and the caller gets "copy-part answer carried no ETag". After the change the result is an Http error that carries SlowDown and "wait". This matters in practice: the durability store copies a range with copy_part() and later calls complete_multipart() for the same upload, so the first failure it sees should name the real cause.

I put the recognition into one place instead of widening the search string in two functions and copying it into a third. has_error_element() finds `<Error` and then looks at the next character: a space, tab, carriage return, newline, '/' or '>' ends the name, and anything else belongs to a longer name such as `<ErrorDocument>`. In that last case the search continues behind the match, so a real Error element further on is still found. A text that breaks off directly after `<Error` has no next character and does not count. Searching for the bare prefix `<Error` would be shorter, but it would turn such longer names into failures.

I considered accepting an error only when it is the root element, after skipping a prolog and whitespace. That would be stricter than today's search, which accepts `<Error>` anywhere in the body, and it would need a small parser for declarations and comments. Keeping the search position-independent means that whatever complete_multipart() and copy_object() recognise now is still recognised, and the new forms are added to it.

check_error_document() wraps the search and returns a Result<void, StorageError>, so each caller can use TRY as it does for its exchange. It decodes the body with utf8_lossy(), as the present checks do, so bytes that are not UTF-8 do not get in the way. The error still keeps the response's 2xx status. The warning that callers must go by kind and code therefore moves to the shared function, where it now applies to copy_part() too. In copy_part() the check has to come before the test of close, because an error document normally has no ETag and would otherwise be reported as malformed first.

An ordinary answer without an Error element passes through as before: a copy-part body with an ETag gives that ETag, and a body with neither an ETag nor an error stays malformed. What does change for callers is the error kind. Code that matched Malformed for a failed copy_part() now sees Http for an error document, which is the point of the change. The overview at the top of the file also says that callers only look into successful answers, and that needs a correction, since a 2xx status is not proof of success for these calls.

Tests should give each of the three calls a 200 answer with `<Error>`, with an attributed start tag and with `<Error/>`, and expect kind Http and status 200 each time, plus the store's code where the document has one. A body that contains only `<ErrorDocument>` should not count as a failure in complete_multipart(), and one that has `<ErrorDocument>` before a real `<Error>` should. A copy-part answer with neither element should still be Malformed, so that the two cases stay distinct.

@@ -2,7 +2,8 @@
  * Talks to an S3-style object store: it signs requests, sends them through a Transport and turns
  * the answers into values or StorageErrors. Object calls build a request with sign_arc(), directly
  * or through call_with_retry(), and with_retries() repeats it when no response came. Answers
- * outside 2xx become errors there, so the callers only look into successful ones. A multipart
+ * outside 2xx become errors there, so the callers only look into 2xx ones. A copy or a complete
+ * can still have failed behind such a status; check_error_document() tells by the body. A multipart
  * upload starts with create_multipart(), whose id goes to upload_part() or copy_part(); the ETags
  * they return go to complete_multipart(), or abort_multipart() drops the upload.
  */
@@ -30,6 +31,31 @@
 StorageError http_error_from(const WireResponse& response) {
     auto [code, message] = error_parts(utf8_lossy(response.body));
     return StorageError::http(std::move(code), std::move(message), response.status);
+}
+
+// Whether the text holds an Error element. Its start tag may carry attributes, such as a
+// namespace, so <Error>, <Error xmlns="..."> and the empty <Error/> all count.
+bool has_error_element(std::string_view text) {
+    constexpr std::string_view opening = "<Error";
+    // The characters that can follow the name in a start tag.
+    constexpr std::string_view name_ends = " \t\r\n/>";
+    for (std::size_t pos = text.find(opening); pos != std::string_view::npos;
+         pos = text.find(opening, pos + opening.size())) {
+        const std::size_t next = pos + opening.size();
+        // Any other character belongs to a longer name, such as <ErrorDocument>, and the search
+        // goes on behind it.
+        if (next < text.size() && name_ends.find(text[next]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// For calls that can fail after their 200 status went out: the store then sends an error document
+// as the body, which becomes an Http error here. That error keeps the response's 2xx status, so
+// callers must go by its kind and code, not by the status.
+Result<void, StorageError> check_error_document(const WireResponse& response) {
+    if (has_error_element(utf8_lossy(response.body))) return Err{http_error_from(response)};
+    return {};
 }
 
 // Blocking sleep for the full time, resuming after an interruption.
@@ -376,6 +402,9 @@
     // length of "<ETag>".
     auto open = body.find("<ETag>");
     auto close = open == std::string::npos ? std::string::npos : body.find("</ETag>", open + 6);
+    // An error document has no ETag either, so it is looked for first. The caller then learns the
+    // store's own code and message.
+    TRY(check_error_document(response));
     if (close == std::string::npos)
         return Err{StorageError::malformed("copy-part answer carried no ETag", response.status)};
     std::string etag = body.substr(open + 6, close - open - 6);
@@ -392,11 +421,9 @@
                                                               sigv4::encode_path(source_key))}};
     WireRequest request = sign_arc("PUT", key, "", empty_body(), copy_headers);
     WireResponse response = TRY(exchange_retrying(request));
-    // A copy can fail after its 200 status went out; the store then sends an error document.
+    // A copy can fail after its 200 status went out.
+    TRY(check_error_document(response));
     std::string body = utf8_lossy(response.body);
-    // The resulting error keeps the response's 2xx status, so callers must go by its kind and
-    // code, not by the status.
-    if (body.find("<Error>") != std::string::npos) return Err{http_error_from(response)};
     if (body.find("<ETag>") == std::string::npos)
         return Err{StorageError::malformed("copy answer carried no ETag", response.status)};
     return {};
@@ -429,9 +456,9 @@
     WireResponse response =
         TRY(call_with_retry("POST", key, fmt::format("uploadId={}", query_escape(upload_id)),
                             make_body(wire::Bytes(xml.begin(), xml.end())), true));
-    // A complete can fail after its 200 status went out: the error then arrives as the body.
-    std::string body = utf8_lossy(response.body);
-    if (body.find("<Error>") != std::string::npos) return Err{http_error_from(response)};
+    // A complete can fail after its 200 status went out. Nothing else is checked here, so an error
+    // document missed at this point would pass for a joined object.
+    TRY(check_error_document(response));
     return {};
 }
 
